The refusal cases for move message 309 put only one coordinate off the board: the row of the starting square, set to 10. Its column, both coordinates of the target square and negative values go untested, although the client uses them as board indices. Cover these, and check that a legal move starting at row 9, column 8 is still accepted, so that the limits are pinned from both sides.

The table of broken messages has two entries for a damaged 309: one cut to 51 bytes, and `rowTen`, a copy of `notify` whose byte 0 is set to 10. That second entry exercises only the upper limit of the row of `from`. The contract in game_messages.h says that each reader checks rows and columns that later serve as indices. A reader that stopped checking the column, or skipped the target square altogether, would still satisfy these entries.

A cell is encoded as its four bytes, with the row first and the column second. So `from` has its coordinates at bytes 0 and 1, and `to` has them at bytes 4 and 5. Since the coordinates are signed 8-bit values, 0xFF stands for -1. Take byte 5 set to 9, which is a target column just past the last one: today no entry sends it, and with the new table it has to be refused like the row 10 message. Byte 4 set to 0xFF gives target row -1 and gets the same treatment. Together with the existing entry, the seven new ones take all four coordinates past both ends of the board.

I build these payloads from `notify` with a small local lambda that copies it and overwrites one byte. Another named `Bytes` variable per case, in the style of `rowTen`, would add seven near-identical pairs of lines. Passing bad coordinates to `MoveNotify` would also work, but then several arguments could differ from the valid reply. Overwriting one byte makes it plain that the off-board coordinate is the only damage. I leave `rowTen` as it is.

Refusals alone do not fix the limit, because a check that is too strict by one would pass every one of them. I therefore want a separate test in which a move uses the highest legal values. With the client playing black, the scripted server's side is red and moves first, so `PlayOpponentMove(9, 8, 8, 8)` sends red's chariot one step forward from row 9, column 8. The test expects no refusal, one move on the board, and a move list that matches the board's records. Having the server open the game also avoids board clicks, which would bring input handling into a test about message limits.

The expected total of refusals is computed from `std::size(cases)` plus the two direct calls, so it follows the table from 10 to 17 by itself. The comment above it, however, spells out 8 cases and a total of 10, which would become false. I reword it to state the relation without figures, so that it stays true when the table grows again. Only test code is affected, and every existing check stays in place.

@@ -94,12 +94,26 @@
   }
   Bytes rowTen = notify;
   rowTen[0] = 10;
+  // A cell is four bytes, row first and column second, so `to` begins at byte 4. The
+  // coordinates are signed: 0xFF is -1.
+  const auto notifyWith = [&notify](size_t index, uint8_t value) {
+    Bytes damaged = notify;
+    damaged[index] = value;
+    return damaged;
+  };
   // Bytes 4 to 7 give a text length of 10, high byte first, but three characters follow.
   Bytes shortText = {0, 0, 0, 0, 0, 0, 0, 10, 'a', 'b', 'c'};
   const Case cases[] = {
       {"a 309 of 51 bytes", MSG_MOVE_NOTIFY, Bytes(notify.begin(), notify.begin() + 51)},
       {"a 210 claiming 1000 records", MSG_GAME_STATE, state},
       {"a 309 with row 10", MSG_MOVE_NOTIFY, rowTen},
+      {"a 309 from row -1", MSG_MOVE_NOTIFY, notifyWith(0, 0xFF)},
+      {"a 309 from column 9", MSG_MOVE_NOTIFY, notifyWith(1, 9)},
+      {"a 309 from column -1", MSG_MOVE_NOTIFY, notifyWith(1, 0xFF)},
+      {"a 309 to row 10", MSG_MOVE_NOTIFY, notifyWith(4, 10)},
+      {"a 309 to row -1", MSG_MOVE_NOTIFY, notifyWith(4, 0xFF)},
+      {"a 309 to column 9", MSG_MOVE_NOTIFY, notifyWith(5, 9)},
+      {"a 309 to column -1", MSG_MOVE_NOTIFY, notifyWith(5, 0xFF)},
       {"a NaN clock", MSG_TIME_RULE, nanClock},
       {"side 7", MSG_GAME_START, start},
       {"an empty message over the buffer", MSG_GAME_READY, Bytes(30721, 0)},
@@ -121,7 +135,7 @@
   const auto before = Snapshot();
   session.Logic()->OnGameMessage(MSG_MOVE_NOTIFY, notify.data(), -1);
   // Null data is refused even with a positive length. Both direct calls skip the queue, and with
-  // the 8 cases above they bring the total to 10, so the opening move caused no refusal.
+  // one refusal for each case above they make up the total, so the opening move caused none.
   session.Logic()->OnGameMessage(MSG_MOVE_NOTIFY, nullptr, 52);
   EXPECT_EQ(Refusals(), static_cast<int>(std::size(cases)) + 2);
   EXPECT_TRUE(Snapshot() == before);
@@ -134,6 +148,19 @@
   session.Tick();
   FinishAnimation();
   EXPECT_EQ(scene->m_Board.GetMoveCount(), 2);
+}
+
+TEST_F(GameMessagesTest, AMoveFromTheLastRowAndColumnIsAccepted) {
+  // Row 9 and column 8 are the highest a 309 may carry. Red, the other side here, opens with
+  // the chariot that stands there.
+  StartFlow(SIDE_BLACK);
+  StartServerGame();
+  ASSERT_TRUE(server->PlayOpponentMove(9, 8, 8, 8));
+  session.Tick();
+  FinishAnimation();
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(scene->m_Board.GetMoveCount(), 1);
+  EXPECT_EQ(HistoryRows(), ModelRows());
 }
 
 TEST_F(GameMessagesTest, AWatcherNeverPlaysAndMayAlwaysBrowse) {
